The routing grid can only be crossed one button at a time from the keyboard. In a large grid, reaching the other end of a row or column takes many arrow presses, and Home, End, Page Up and Page Down do nothing for the grid. Home and End should go to the first and last available button of the row, Page Up and Page Down to the top and bottom one of the column, and Ctrl+Home and Ctrl+End to the first and last of the whole grid. Hidden and disabled buttons are skipped. The grid should consume these six keys even when focus cannot move further. Other modifier combinations still pass through.

In `eventFilter`, the arrow keys ask `neighbour` for one target, focus it if the index is not negative, and consume the key. No case handles Home, End, Page Up or Page Down, so they reach the `default` branch and go to `QObject::eventFilter`. The only way across the grid is therefore one press per available button. With many sources and destinations that is slow, and it matters most to people who route without a mouse.

The modifier check is the second obstacle. It returns early for anything except the keypad flag, so Ctrl+Home and Ctrl+End never reach the `switch` at all. Adding case labels alone would cover the row and column jumps but not the two jumps across the whole grid. I need a narrow exception there, not a general acceptance of Ctrl, because Ctrl+Return or Ctrl with an arrow should still reach the button unchanged.

For the row and column jumps, the existing step is the right building block. `neighbour` is documented to return the button an arrow leads to, or -1 at an edge or when only hidden buttons lie that way. Repeating that step until it returns -1 ends at the furthest available button in that direction. `furthest` does exactly this, so Home is a repeated Left, End a repeated Right, and the page keys repeat Up and Down. The rules for gaps and an incomplete last row then stay in one place, and a jump can never land somewhere the arrows could not reach.

I could instead teach `neighbour` itself about the new keys, but I prefer not to. Its contract speaks of arrow keys, and a GUI test compares its result directly for given keys. Changing what it returns for Home would alter a public answer that callers may rely on, while the feature only concerns key presses arriving at the filter. So the translation from key to target lives in a file-local function, `destination`, which hands the arrows to `neighbour` unchanged.

The whole-grid jumps cannot be built from arrow steps in the same way. Going furthest left and then furthest up depends on the starting point, and could stop short of the first available button when hidden ones break up the layout. A scan over the button list is simpler and exact: Ctrl+Home looks from index 0 upwards, and Ctrl+End from the last index downwards. `firstAvailable` takes a start and a step, so one loop serves both. It returns -1 if no button is available, and the existing check on `next` then skips the focus call.

That scan must use the same notion of availability as `usable`, which tests that the button is not hidden and is enabled. `usable` is private, so a file-local function cannot call it. I move the test into `isAvailable`, which takes the button, and let `usable` delegate to it. The condition itself does not change, and both kinds of movement keep agreeing about which buttons count.

Take 7 buttons in 3 columns, all shown and enabled, with focus on index 5. Today Home falls through to `QObject::eventFilter` and the grid moves nothing. With the new code, `furthest` steps Left from 5 to 4 and then to 3, where the next step gives -1, so focus goes to index 3. Ctrl+End from the same button is stopped by the modifier check today; afterwards the scan starts at index 6, finds it available and focuses it. If button 6 is disabled, the scan continues to 5 and focus stays where it is.

At an edge, `furthest` returns the index it started from, so the filter asks for focus on the button that already has it, which is harmless. The key is still consumed, in line with the existing comment that the focus stays in the grid at an edge. This is a visible change: if the page sits inside a scroll area, Home or Page Down pressed on a grid button probably scrolled that area before and will no longer do so. I accept this, because a key that sometimes moves focus and sometimes scrolls would be confusing.

The remaining modifier cases need care. I strip the keypad flag first, so Home on the keypad behaves like the main key, with or without Ctrl. `wholeGrid` requires Ctrl to be the only remaining modifier and the key to be Home or End. Shift+Home, Ctrl+Shift+End and Ctrl+Page Up therefore still go to the default filter. Ctrl+Page Up is worth leaving alone because tab widgets commonly use it. The comments that describe modifiers need to mention the exception, otherwise they become false.

A test should send key presses to a button and check the focused one. It should pin down Home and End in a row whose outer button is hidden, Page Down in a column that the last row does not fill, and both Ctrl jumps with a disabled corner button. It should also confirm that Shift+Home leaves the focus alone and that a single arrow press still moves one available button. Focus checks need an active window, so the test page probably has to be shown and activated first.

@@ -1,13 +1,65 @@
 /*
  * Gives a grid of push buttons keyboard navigation by filtering the key presses of each button.
  * Return and Enter click the focused button, while the arrow keys move the focus to the button
- * neighbour() finds by walking the row-by-row index layout. Keys with modifiers and all other keys
- * go on to the default filter.
+ * neighbour() finds by walking the row-by-row index layout. Home and End jump to the ends of the
+ * row, Page Up and Page Down to the ends of the column, Ctrl+Home and Ctrl+End to the first and
+ * last button of the grid. Other keys with modifiers and all other keys go on to the default
+ * filter.
  */
 #include "ui/routing_grid_keys.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+bool isAvailable(const QPushButton *button)
+{
+    return !button->isHidden() && button->isEnabled();
+}
+
+// Repeats the step of the arrow `key` until it leads nowhere; `index` itself if it never does.
+int furthest(const RoutingGridKeys &keys, int index, int key)
+{
+    int next = keys.neighbour(index, key);
+    while (next >= 0) {
+        index = next;
+        next = keys.neighbour(index, key);
+    }
+    return index;
+}
+
+// The first available button from `start` on in list order, or -1. A `step` of -1 goes backwards.
+int firstAvailable(const QVector<QPushButton *> &buttons, int start, int step)
+{
+    for (int i = start; i >= 0 && i < buttons.size(); i += step) {
+        if (isAvailable(buttons.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The button a navigation key leads to from `index`, or -1. `wholeGrid` widens Home and End from
+// the row to the grid.
+int destination(const RoutingGridKeys &keys, const QVector<QPushButton *> &buttons, int index,
+                int key, bool wholeGrid)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return wholeGrid ? firstAvailable(buttons, 0, 1) : furthest(keys, index, Qt::Key_Left);
+    case Qt::Key_End:
+        return wholeGrid ? firstAvailable(buttons, buttons.size() - 1, -1)
+                         : furthest(keys, index, Qt::Key_Right);
+    case Qt::Key_PageUp:
+        return furthest(keys, index, Qt::Key_Up);
+    case Qt::Key_PageDown:
+        return furthest(keys, index, Qt::Key_Down);
+    default:
+        return keys.neighbour(index, key);
+    }
+}
+
+} // namespace
 
 RoutingGridKeys::RoutingGridKeys(const QVector<QPushButton *> &buttons, int columns,
                                  QObject *parent)
@@ -21,8 +73,7 @@
 
 bool RoutingGridKeys::usable(int index) const
 {
-    const QPushButton *button = m_buttons.at(index);
-    return !button->isHidden() && button->isEnabled();
+    return isAvailable(m_buttons.at(index));
 }
 
 int RoutingGridKeys::neighbour(int index, int key) const
@@ -72,9 +123,12 @@
     if (index < 0)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    // Only the keypad flag is tolerated, so keypad arrows and Enter still navigate, while Shift or
-    // Ctrl combinations reach the button unchanged.
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    // The keypad flag is ignored, so keypad arrows and Enter still navigate. Ctrl counts only with
+    // Home and End; other Shift or Ctrl combinations reach the button unchanged.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool wholeGrid = modifiers == Qt::ControlModifier
+        && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
+    if (modifiers && !wholeGrid)
         return QObject::eventFilter(watched, event);
     switch (key->key()) {
     case Qt::Key_Return:
@@ -84,8 +138,12 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int next = neighbour(index, key->key());
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int next = destination(*this, m_buttons, index, key->key(), wholeGrid);
         if (next >= 0)
             m_buttons.at(next)->setFocus(Qt::TabFocusReason);
         return true; // at an edge the focus stays in the grid
